When a text does not fit its place in a demo picture or cover, the tool reports it and exits with status 1. By then it has already deleted the previous `pictures` and `thumbs` folders and written the new files, while the old `content.tsv` stays. The folder is left with a list that may not match its pictures.

A run that fails because of such a text should leave the target folder exactly as it was and write nothing there, reporting the texts even if the folder is also unwritable. Successful runs should produce the same files as today.

The tool removes `pictures` and `thumbs` recursively as soon as it has built `source`, before a single film is drawn. It then alternates between drawing and writing: each film's picture goes to disk as soon as it is ready, and so does each thumbnail. The check on `DemoArt::overflows()` comes after both loops, because it collects results from all the drawing calls. By the time the tool learns that a text does not fit, the previous output is gone and the new output has taken its place.

The header comment promises that `content.tsv` is only replaced once the pictures and thumbnails are written and no text overflowed. That is true, but it protects only the list. After an overflow the old list sits beside new pictures. If the film order or a file suffix has changed since the last good run, some listed names no longer exist, or they now hold another film's picture. The pack tool that consumes this folder would probably fail on that, or silently pair a title with the wrong picture.

The cause is the order of the steps, not the check itself. Drawing needs nothing from the target folder: the picture call takes a film, an index and a suffix pointer, and the thumbnail call takes a category, a state and the encoded cover. So all the drawing can run before the folder is touched, and the overflow check can decide whether the writing starts at all.

I therefore split the run into two phases. The loops collect their results in a vector of `OutputFile` values, each holding the relative folder, the relative name and the encoded bytes. After the overflow check passes, the tool removes the two old folders and writes the collected files in the order they were drawn. `content.tsv` still follows last.

An alternative is to write into temporary folders beside the real ones and rename them at the end. That would also help when a write fails halfway, but it brings its own cases, such as leftover temporary folders and a rename that succeeds for one folder and fails for the other. The images are tiny, 200 × 110 for pictures and 200 × 100 for thumbnails, so holding them all in memory costs very little. Merely moving the two `removeRecursively()` calls below the check would not work, because it would delete the files the run has just written.

Take the film at index 11 in category 3, whose name starts with `pictures/03/0012`, and suppose its title is too long for its place. Today the old folders are deleted, this picture and the others are written, and the run ends with status 1 with new pictures next to the old list. With the new order, the picture's bytes only enter `outputs`, the check returns 1, and whatever was at that path before is still there byte for byte.

For a run where every text fits, the result stays the same. Thumbnail 7 is still called `07.png` in its state's folder under `thumbs`, since the name uses the same zero-padded `arg` call. A picture is still stored under the name that its manifest line records. The write loop keeps the same three conditions, `mkpath`, `open` and the comparison of written size, and the same "Impossibile scrivere" message with the full file name.

Some behaviour does change. An overflowing run no longer leaves the offending pictures behind to look at, so the reported texts are what one has to go on; that follows directly from leaving the folder alone. A write failure now appears only after all the drawing is done, rather than at the first picture. If the folder is unwritable and a text also overflows, the run reports the texts, because it never reaches the writing. The exit status is 1 in each of these cases, as before.

A write failure in the second phase can still leave the two folders partly filled, as it can today, because the old files have to go before the new ones arrive. I keep that behaviour and say in the header comment which failure leaves the folder untouched, so that nobody reads a wider promise into it. The comment about replacing only what this tool wrote moves along with the removal calls, since that is where it applies.

A test should start from a folder filled by a good run, make one title too long, and check that the status is 1 and that `pictures`, `thumbs` and `content.tsv` are all unchanged. A second case should give an overflowing run a folder that does not exist yet and check that it is not created. A third should compare a normal run's file names and contents with those of the present tool, and check that a stale extra file under `pictures` disappears. A last one should block a picture's path and expect status 1 with the path in the message and the old `content.tsv` intact.

@@ -1,10 +1,11 @@
 /*
  * Renders every demo film's picture and each category's three thumbnails into the folder given as
  * the only argument, then writes content.tsv listing the pictures. Films are numbered by their
- * place in DemoFilms::all(), and their pictures are filed under their category. Any write failure,
- * or any text that did not fit its place while drawing, ends the run with status 1. content.tsv is
- * written last, so it is only replaced once all pictures and thumbnails are written and no text
- * overflowed.
+ * place in DemoFilms::all(), and their pictures are filed under their category. Everything is drawn
+ * in memory first: any text that did not fit its place ends the run with status 1 before anything
+ * in the folder is touched. Any write failure after that ends the run with status 1 too, and may
+ * leave the pictures and thumbnails incomplete. content.tsv is written last, so it is only replaced
+ * once all pictures and thumbnails are written.
  */
 #include "demo/DemoArt.h"
 #include "pack/Thumbnails.h"
@@ -17,6 +18,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// A picture or thumbnail, held in memory until all drawing is done and every text is known to fit.
+struct OutputFile {
+    QString folder; // relative to the folder given as argument
+    QString name;   // relative to the same, so it starts with `folder`
+    QByteArray data;
+};
+
+} // namespace
 
 // Draws the demo pictures into SOURCE_DIR with their content.tsv, ready for lumivo-pack build.
 int main(int argc, char *argv[])
@@ -32,9 +45,8 @@
         return 2;
     }
     const QDir source(app.arguments().at(1));
-    // Only what this tool wrote before is replaced.
-    QDir(source.filePath(QStringLiteral("pictures"))).removeRecursively();
-    QDir(source.filePath(QStringLiteral("thumbs"))).removeRecursively();
+    // What the drawing below makes, in the order it is written afterwards.
+    QVector<OutputFile> outputs;
 
     QByteArray manifest = "# Demo content of Lumivo Pro: category, picture, title\n";
     const QVector<DemoFilms::Film> &films = DemoFilms::all();
@@ -47,11 +59,7 @@
         const QString folder = QStringLiteral("pictures/%1").arg(film.category, 2, 10, QLatin1Char('0'));
         const QString name
             = folder + QStringLiteral("/%1.%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(suffix);
-        QFile file(source.filePath(name));
-        if (!source.mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            err << "Impossibile scrivere " << file.fileName() << '\n';
-            return 1;
-        }
+        outputs.append(OutputFile {folder, name, data});
         // One tab-separated line per picture, with the title copied as raw UTF-8 bytes.
         manifest += QByteArray::number(film.category) + '\t' + name.toUtf8() + '\t' + film.title + '\n';
     }
@@ -65,13 +73,8 @@
         DemoArt::cover(c).save(&buffer, "PNG");
         for (int state = 0; state < 3; ++state) {
             const QString folder = QStringLiteral("thumbs/") + QLatin1String(States[state]);
-            const QByteArray thumb = Thumbnails::make(c, state, cover);
-            QFile file(source.filePath(folder + QStringLiteral("/%1.png").arg(c, 2, 10, QLatin1Char('0'))));
-            if (!source.mkpath(folder) || !file.open(QIODevice::WriteOnly)
-                || file.write(thumb) != thumb.size()) {
-                err << "Impossibile scrivere " << file.fileName() << '\n';
-                return 1;
-            }
+            const QString name = folder + QStringLiteral("/%1.png").arg(c, 2, 10, QLatin1Char('0'));
+            outputs.append(OutputFile {folder, name, Thumbnails::make(c, state, cover)});
         }
     }
     // overflows() collects results from every drawing call above, so it is checked only after all
@@ -82,6 +85,17 @@
             err << "  " << text << '\n';
         return 1;
     }
+    // The folder changes only from here on, and only what this tool wrote before is replaced.
+    QDir(source.filePath(QStringLiteral("pictures"))).removeRecursively();
+    QDir(source.filePath(QStringLiteral("thumbs"))).removeRecursively();
+    for (const OutputFile &output : outputs) {
+        QFile file(source.filePath(output.name));
+        if (!source.mkpath(output.folder) || !file.open(QIODevice::WriteOnly)
+            || file.write(output.data) != output.data.size()) {
+            err << "Impossibile scrivere " << file.fileName() << '\n';
+            return 1;
+        }
+    }
     QFile file(source.filePath(QStringLiteral("content.tsv")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(manifest) != manifest.size()) {
         err << "Impossibile scrivere " << file.fileName() << '\n';
